When the performance view is too low to give the mixer its full section below the header, the strips are still placed and drawn at full height. Their names and the tops of their meters land on the transport header, the line above the mixer disappears upwards, and the faders no longer line up with the meters beside them.

In such a view the strips should stay below the header and shrink with the space left, meters included, with the reported strip and meter boxes following what is drawn. Where the section has its full height, nothing should look or measure differently.

The mixer section is meant to be the bottom 200 pixels of the view, or whatever the 48 pixel header leaves when the view is lower than that. That rule is written as a `jmin` over `mixerSectionHeight` and the height minus `headerHeight`, and `paint`, `resized` and `mouseWheelMove` each carry their own copy. Below 248 pixels of view height the section becomes shorter than 200, and this is where things go wrong.

The strips do not follow that rule. `getStripBounds` puts a strip at `getHeight() - 180` with a fixed height of 176, `getMeterArea` starts the meters at `height - 160` with a fixed 154, and `paint` repeats the same offsets from the bottom. The line above the mixer is at `height - 200`. None of these depends on how tall the section really is. The faders do depend on it, because `layoutStrips` places them from `mixerTop` and `mixerHeight`.

A view 200 high shows the disagreement. The section is 152 high and starts at y = 48. A strip nevertheless starts at 20, so its 18 pixel name band lies wholly inside the header, and the meter background runs from 40 to 194. The fader starts at 48 + 22 + 18 = 88 and is 106 high, so it also ends at 194 but begins 48 pixels lower than the meters next to it. The dividing line is painted at y = 0.

At a height of 600 everything agrees. The section starts at 400, a strip at 420 with its 176 pixels, and both the meter background and the fader start at 440 and are 154 high. The offsets from the bottom are right for a full section, then, and wrong only once the section shrinks. I want to keep every number of the full case and let the short case follow from the section.

The smallest repair would be to swap `height - 180` for an offset from `mixerTop` wherever it occurs. I don't like that, because the cause is that the same geometry is worked out in several functions. `paint` even carries a comment saying its meter rectangle must match `getMeterArea`. Another round of matching numbers would leave the same trap for whoever changes the mixer next.

So I put the geometry into a few free functions in the anonymous namespace, each taking the enclosing rectangle and returning the one inside it. `mixerSection` gives the section for a view size, `stripArea` gives the part below the caption row and inside the margins, and `meterBackground` and `faderBounds` divide up one strip. They are pure arithmetic on `juce::Rectangle<int>`, so the class declaration can stay as it is. `layoutStrips` also keeps its two parameters and builds its strip area from them.

For the view 200 high, the strip area now starts at 68 and is 152 - 24 = 128 high, which leaves 4 pixels under it. The meter background starts at 88 and is 106 high, exactly the rows of the fader, and the dividing line is at 48. For the view 600 high, the same functions give 420 and 176 for the strip and 440 and 154 for the meters, as today.

The horizontal part needs care, because the present code has two different formulas for the meters. `paint` and `getMeterArea` use `(stripWidth - 12) / 2` capped at 30, while `layoutStrips` reserves room with `(stripWidth - 4) / 2`, also capped at 30. They differ only for strips narrower than 72, and there no fader fits under either formula, since strips are never narrower than 60. I can therefore use the first formula for both purposes without changing when a fader appears.

The test for showing a fader also has to translate exactly. Today it wants more than 14 pixels left beside the reserved block, and the fader itself gets 4 less than that remainder. In terms of the fader's own width the condition is more than 10. A strip of 87 gives 11 and shows the fader, and a strip of 86 gives 10 and doesn't, which is the same boundary as before. For a strip of 125 starting at x = 8, both versions put the fader at x = 78 with a width of 49.

A shorter background means a shorter bar, so 152 can no longer be a constant. The travel becomes the background height less the one pixel border at each end: 152 for a full section and 104 in the view 200 high, where a level of 0.5 then fills 52 pixels. `paint` reads the travel from the rectangle it has just filled. Clipping a full-height bar instead would hide the upper part of the range, which is the part that matters most when watching for overload.

`meterPixels` has to know the travel too, because `uiFrameTick` uses its result to decide whether a meter needs repainting. If it went on counting in 152 pixels, its numbers would no longer describe what is drawn in a low view. I pass the travel in and work it out once per tick, since all strips have the same height. After a height change the stored pixels may differ on the next tick and cause one extra meter repaint, which is harmless.

Very low views need bounds rather than special cases. If the view is no taller than the header, the section has height 0, and `stripArea` clamps its height at 0 instead of going negative. The meter background and the travel are clamped in the same way, so a strip too low for meters gets an empty rectangle. `getMeterArea` still intersects with the strip area, so a strip scrolled out of view keeps giving an empty result.

The public functions keep their signatures, and callers get the same boxes as before whenever the view is at least 248 high. Below that, `getStripBounds` and `getMeterArea` report the smaller boxes that are drawn. The existing tests check the minimum strip width of 60, strip bounds against the visible area, and the repainted region against `getMeterArea`. I expect them to use ordinary view sizes, though I still have to check that none of them fixes a strip height in a very low view.

A new test should size the view to 200 high with at least one strip wide enough for a fader, then check that the strip starts at 68 and is 128 high, and that the meter area and the fader both start at 88 and are 106 high. The same checks at a height of 600 should give 420, 176, 440 and 154. The heights 247 and 248 are worth adding, because that is where the section reaches its full size: the strip is 175 high at the first and 176 at the second, starting at 68 in both.

@@ -4,8 +4,8 @@
  * the strips; from then on scene callbacks post refreshes to the message thread, while uiFrameTick
  * polls tempo, macros, volumes and meters and repaints what moved. Each strip holds a meter client
  * registered with a track's measurer, so detachStripMeters has to run before strips are destroyed.
- * paint, getMeterArea and layoutStrips compute the mixer geometry separately from the same
- * constants and have to stay in step.
+ * paint, getMeterArea and layoutStrips take the mixer geometry from the same helpers, starting at
+ * mixerSection, so that what is drawn, repainted and laid out agrees at every view height.
  */
 #include "ui/views/PerformanceView.h"
 
@@ -43,17 +43,54 @@
                                        { 4, "4 beats", 4.0 }, { 5, "8 beats", 8.0 }, { 6, "16 beats", 16.0 } };
 
 constexpr int transportButtonWidth = 50, transportGap = 4, tempoWidth = 90, positionWidth = 120, escWidth = 120;
-// meterHeight is the full travel of a bar. paint puts it inside a background 154 pixels high,
-// which leaves a one pixel border above and below.
-constexpr int captionHeight = 20, selectorRowHeight = 28, stripMinWidth = 60, meterHeight = 152, stripMargin = 8;
+constexpr int captionHeight = 20, selectorRowHeight = 28, stripMinWidth = 60, stripMargin = 8;
+
+// The mixer section: 200 pixels at the bottom of the view, or what the header leaves in a lower
+// one. A view 200 high gives 152 pixels from y = 48.
+juce::Rectangle<int> mixerSection (int width, int height) noexcept
+{
+    const int sectionHeight = juce::jmin (PerformanceView::mixerSectionHeight, juce::jmax (0, height - PerformanceView::headerHeight));
+    return { 0, height - sectionHeight, width, sectionHeight };
+}
+
+// The part of the section that shows strips: below the caption row, with 4 pixels left under it.
+juce::Rectangle<int> stripArea (juce::Rectangle<int> section) noexcept
+{
+    return { stripMargin, section.getY() + captionHeight, juce::jmax (0, section.getWidth() - 2 * stripMargin),
+             juce::jmax (0, section.getHeight() - captionHeight - 4) };
+}
+
+// The background of a strip's two meters, below its name. A strip box 56 wide has meters of 24
+// pixels each; from 68 on they stay at 30.
+juce::Rectangle<int> meterBackground (juce::Rectangle<int> strip) noexcept
+{
+    const int meterWidth = juce::jlimit (0, 30, (strip.getWidth() - 8) / 2);
+    return { strip.getX() + 4, strip.getY() + 20, 2 * meterWidth, juce::jmax (0, strip.getHeight() - 22) };
+}
+
+// The fader's place right of the meters and in the same rows. In a narrow strip the width can be
+// too small for a fader or even negative; layoutStrips tests for that.
+juce::Rectangle<int> faderBounds (juce::Rectangle<int> strip) noexcept
+{
+    const auto meters = meterBackground (strip);
+    const int left = meters.getRight() + 6;
+    return { left, meters.getY(), strip.getRight() - 2 - left, meters.getHeight() };
+}
+
+// The full travel of a bar, which leaves a one pixel border above and below: 152 in a full section.
+int meterTravel (juce::Rectangle<int> background) noexcept
+{
+    return juce::jmax (0, background.getHeight() - 2);
+}
 
 /** What a strip's meters show, in pixels: each side's bar height and its peak mark (-1 for none,
-    the height plus 1000 when it shows red). */
-std::array<int, 4> meterPixels (const PerformanceView::MixerStrip& strip) noexcept
+    the height plus 1000 when it shows red). meterHeight is the travel of a bar; the examples below
+    are for the full 152. */
+std::array<int, 4> meterPixels (const PerformanceView::MixerStrip& strip, int meterHeight) noexcept
 {
     // A level of 0.5 gives a bar of 76 pixels.
-    const auto bar = [] (float level) { return juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * (float) meterHeight); };
-    const auto mark = [] (float peak) {
+    const auto bar = [meterHeight] (float level) { return juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * (float) meterHeight); };
+    const auto mark = [meterHeight] (float peak) {
         // The threshold is the one paint uses for drawing the mark. Written as a negation, it also
         // sends a NaN peak to -1.
         if (! (peak > 0.01f))
@@ -564,8 +601,10 @@
 
     // Only what the view draws itself and what changed: a meter whose bar or peak mark moved by
     // a pixel, the crossfade bar while it grows.
+    // All strips are equally high, so one travel serves them all.
+    const int travel = meterTravel (meterBackground (getStripBounds (0)));
     for (size_t k = 0; k < strips.size(); ++k)
-        if (const auto shown = meterPixels (*strips[k]); shown != strips[k]->shownMeters)
+        if (const auto shown = meterPixels (*strips[k], travel); shown != strips[k]->shownMeters)
         {
             // Stored before the repaint, so a meter that stays on the same pixels and colours
             // causes no further painting.
@@ -583,14 +622,10 @@
 }
 
 // The meter background exactly as paint draws it, cut to the visible strip area, so a strip
-// scrolled out of view gives an empty rectangle. A strip 60 wide has meters of 24 pixels each;
-// from 72 on they stay at 30.
+// scrolled out of view gives an empty rectangle.
 juce::Rectangle<int> PerformanceView::getMeterArea (int k) const noexcept
 {
-    const int height = getHeight();
-    const int meterWidth = juce::jmin (30, (getStripWidth() - 12) / 2);
-    const juce::Rectangle<int> stripsClip (stripMargin, height - 180, juce::jmax (0, getWidth() - 2 * stripMargin), 176);
-    return juce::Rectangle<int> (getStripBounds (k).getX() + 4, height - 160, juce::jmax (0, 2 * meterWidth), 154).getIntersection (stripsClip);
+    return meterBackground (getStripBounds (k)).getIntersection (stripArea (mixerSection (getWidth(), getHeight())));
 }
 
 //==============================================================================
@@ -653,7 +688,8 @@
 juce::Rectangle<int> PerformanceView::getStripBounds (int k) const noexcept
 {
     const int stripWidth = getStripWidth();
-    return { stripMargin + k * stripWidth - stripScroll, getHeight() - 180, stripWidth - 4, 176 };
+    const auto area = stripArea (mixerSection (getWidth(), getHeight()));
+    return { area.getX() + k * stripWidth - stripScroll, area.getY(), stripWidth - 4, area.getHeight() };
 }
 
 // Layout moves the fader components and the repaint moves what paint draws itself; both are needed
@@ -668,7 +704,7 @@
 
 void PerformanceView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int mixerTop = getHeight() - juce::jmin (mixerSectionHeight, juce::jmax (0, getHeight() - headerHeight));
+    const int mixerTop = mixerSection (getWidth(), getHeight()).getY();
     // Outside the mixer section, or when all strips fit, the event goes on to the parent.
     if (! stripScrollBar.isVisible() || e.y < mixerTop)
     {
@@ -698,8 +734,8 @@
         g.fillRect (0.0f, (float) headerHeight, (float) width * juce::jlimit (0.0f, 1.0f, crossfadeProgress), 3.0f);
     }
 
-    const int mixerHeight = juce::jmin (mixerSectionHeight, juce::jmax (0, height - headerHeight));
-    const int mixerTop = height - mixerHeight;
+    const auto section = mixerSection (width, height);
+    const int mixerHeight = section.getHeight(), mixerTop = section.getY();
     // The 60% split is repeated in resized, which places the pads and macro rows under these
     // captions.
     const int scenesWidth = juce::jmin (width, (int) (width * 0.6));
@@ -710,36 +746,35 @@
     g.drawText ("MACROS", scenesWidth + 8, captionTop, juce::jmax (0, width - scenesWidth - 8), captionHeight, juce::Justification::centredLeft, false);
     g.drawText ("MIXER", 8, mixerTop, width - 8, juce::jmin (captionHeight, mixerHeight), juce::Justification::centredLeft, false);
     g.setColour (LF::getSurfaceColour().brighter (0.1f));
-    g.drawVerticalLine ((int) (width * 0.6), 52.0f, (float) (height - 204));
-    g.fillRect (0, height - 200, width, 1);
+    g.drawVerticalLine ((int) (width * 0.6), 52.0f, (float) (mixerTop - 4));
+    g.fillRect (0, mixerTop, width, 1);
 
     if (strips.empty())
         return;
-    const int stripWidth = getStripWidth();
-    const int meterWidth = juce::jmin (30, (stripWidth - 12) / 2);
     // Keeps partly scrolled strips out of the side margins; the saved state restores the clip
     // region on return.
     const juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (stripMargin, height - 180, juce::jmax (0, width - 2 * stripMargin), 176);
+    g.reduceClipRegion (stripArea (section));
     for (size_t k = 0; k < strips.size(); ++k)
     {
         const auto& strip = *strips[k];
-        const int x = getStripBounds ((int) k).getX();
+        const auto box = getStripBounds ((int) k);
         g.setColour (LF::getSurfaceColour());
-        g.fillRoundedRectangle ((float) x, (float) (height - 180), (float) (stripWidth - 4), 176.0f, 4.0f);
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
         g.setColour (LF::getTextColour());
         g.setFont (LF::getInterStatic (11.0f));
-        g.drawText (strip.name, x, height - 180, stripWidth - 4, 18, juce::Justification::centred, true);
+        g.drawText (strip.name, box.withHeight (18), juce::Justification::centred, true);
         g.setColour (LF::getMeterBackground());
-        // Must match getMeterArea, or ticks would repaint the wrong pixels.
-        g.fillRect (x + 4, height - 160, 2 * meterWidth, 154);
-
-        const int areaTop = height - 159;
+        // The rectangle getMeterArea gives to the ticks for repainting.
+        const auto meters = meterBackground (box);
+        g.fillRect (meters);
+
+        const int areaTop = meters.getY() + 1, meterHeight = meterTravel (meters), meterWidth = meters.getWidth() / 2;
         const std::pair<float, float> sides[] = { { strip.levelLeft, strip.peakLeft }, { strip.levelRight, strip.peakRight } };
         for (int side = 0; side < 2; ++side)
         {
             const auto [level, peak] = sides[side];
-            const float barX = (float) (x + 5 + side * meterWidth);
+            const float barX = (float) (meters.getX() + 1 + side * meterWidth);
             const float barWidth = (float) (meterWidth - 2);
             const float clamped = juce::jlimit (0.0f, 1.0f, level);
             const float fillHeight = clamped * (float) meterHeight;
@@ -776,8 +811,8 @@
     header.removeFromLeft (8);
     positionLabel.setBounds (header.removeFromLeft (positionWidth));
 
-    const int mixerHeight = juce::jmin (mixerSectionHeight, juce::jmax (0, height - headerHeight));
-    const int mixerTop = height - mixerHeight;
+    const auto section = mixerSection (width, height);
+    const int mixerHeight = section.getHeight(), mixerTop = section.getY();
     const int scenesWidth = juce::jmin (width, (int) (width * 0.6));
     const int rowTop = headerHeight + 4 + 24;
 
@@ -839,22 +874,21 @@
     if (strips.empty())
         return;
 
-    // Width kept for the two meters and their margins. The fader needs more than 14 pixels beside
-    // it: a strip of 100 leaves 96 - 68 = 28 and shows one, a strip of 86 leaves 14 and doesn't.
-    const int block = juce::jmin (juce::jmin (30, (stripWidth - 4) / 2) * 2 + 8, stripWidth - 4);
-    const int nameBand = juce::jmin (18, mixerHeight - 24);
+    const auto area = stripArea ({ 0, mixerTop, width, mixerHeight });
     for (size_t k = 0; k < strips.size(); ++k)
     {
         auto& fader = *strips[k]->fader;
         const auto box = getStripBounds ((int) k);
-        const bool fits = stripWidth - 4 - block > 14;
+        const auto bounds = faderBounds (box);
+        // A strip of 100 leaves the fader 24 pixels and shows it, a strip of 86 leaves 10 and
+        // doesn't.
+        const bool fits = bounds.getWidth() > 10;
         // Faders are child components, which the clip region in paint doesn't affect, so those
         // wholly outside the strip area are hidden here.
-        const bool inView = box.getRight() > stripMargin && box.getX() < width - stripMargin;
+        const bool inView = box.getRight() > area.getX() && box.getX() < area.getRight();
         fader.setVisible (fits && inView);
         if (fits)
-            fader.setBounds (box.getX() + block + 2, mixerTop + 22 + nameBand, stripWidth - 8 - block,
-                             juce::jmax (0, mixerHeight - 28 - nameBand));
+            fader.setBounds (bounds);
     }
 }
 
